The combo box tests open the drop-down list once per test, on entries that have just been added. Nothing checks a list that has already been widened and then changes, so a width that could only grow, or that was measured once and kept, would still pass. We want coverage for reopening the list after its longest entry is deleted, after the control gets a larger font, and after the contents are replaced by one short entry. This matters because the box promises a width for its current entries and font. Existing checks must stay as strict as they are.

The present tests cover the width of the drop-down list at one moment only. DropDownWidensToTheLongestEntry adds three entries, checks MeasureDropDownWidth, opens the list once and compares GetDroppedWidth with the same sum. DropDownIsNeverNarrowerThanTheBox adds the single entry "a", opens the list once and expects the box's own width. In both tests the dropped width starts from whatever the control has before its first opening.

That leaves a whole class of mistakes undetected. CRussianFontComboBox documents MeasureDropDownWidth as the width the list takes for the current entries and font, and the word "current" is the part that no test exercises. A drop-down handler that only raised the dropped width, or one that measured at the first opening and kept the result, would satisfy both tests. The user would then see a list that stays too wide after its entries change, or one that cuts off text after the font grows.

Some numbers show the gap. Suppose the box is 120 pixels wide, the scroll bar 16 and the digit 6, and the longest text measures 200. The list should be 222 wide, and the present test confirms that. Now suppose a still longer entry of 320 pixels is there first, so the list opens at 342, and that entry is then deleted. The right answer at the next opening is 222, but a grow-only handler stays at 342. The present tests never reach that second opening, whereas the new deletion test expects 222 and fails on 342.

I want three changes of state, each followed by a second opening: deleting the longest entry, setting a larger font, and replacing the contents with one short entry. The first two have a result that differs from the box's width, so they pin the exact sum. The third ends at the box's width, because a combo box never lets its list be narrower than itself. With the example numbers, an "a" of 6 pixels measures 28, so the list has to come back from 222 to 120.

The sum of text, scroll bar and digit is now needed in several tests. Repeating it would mean copying the formula and its worked example, so I move both into a fixture helper, ListWidthFor, and let the existing test call it. That test keeps its guard that the expected width exceeds the box, its check of MeasureDropDownWidth, its check of the dropped width and its check that the parent sees no drop-down notification. Its text also stays the same and only moves to a shared constant, kWide.

The deletion test needs care with its data. I could add an entry shorter than kWide and delete kWide, but then I would have to know that the shorter one still exceeds the box, and nothing establishes that. If it did not, the box's width would win and the exact sum would be wrong. So I go the other way: the survivor is kWide, which the existing test already asserts is wide enough, and the deleted entry is kWider, which begins with the same words and continues. FindStringExact compares whole strings, so the shared beginning cannot select the wrong entry, and looking up the index keeps the test independent of whether the list is sorted.

For the font test I create a 24 point font, which CreatePointFont takes as 240 tenths, and set it in the combo box. The expected width is calculated after SetFont, because TextWidth has to measure with the control's new font. An assertion that this width exceeds the previous dropped width guards the test's own data, since an equal width would prove nothing. The digit is measured in the new font too, so a mix of old and new metrics would also show up.

The font's lifetime is the one trap here. A CFont local to the test body would be deleted while the control still has it set, because the window is destroyed later, in TearDown. Setting the old font back at the end would work, but a failed assertion could return before that line. Making it a fixture member declared before dialog solves this without any cleanup: the window goes in TearDown, and the members are destroyed only after that.

I leave the empty list out. The worked sum says what a longest text adds, but not what the box should do when there is no text, and the documented behaviour does not settle it either. The control's handler probably sets the width from a fresh measurement at every opening, which is what the comment on MeasureDropDownWidth implies, so I expect the new tests to pass without any change to the combo box. Their value is in holding that behaviour in place, both through MeasureDropDownWidth and through the width the control really takes.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Both measure more than the test's box; the second begins with the first and goes on.
+const char kWide[] = "A network name far wider than its box";
+const char kWider[] = "A network name far wider than its box, and longer than any other";
+
 class ComboBoxTest : public ::testing::Test {
 protected:
+    // For the combo box; a member, so that it outlives the window TearDown destroys.
+    CFont largeFont;
     CSkinTestDialog dialog;
     void SetUp() override {
         ASSERT_TRUE(dialog.Create(IDD_SKIN_TEST));
@@ -27,6 +33,12 @@
         SIZE size{};
         ::GetTextExtentPoint32A(dc.Dc(), text, lstrlenA(text), &size);
         return size.cx;
+    }
+    // Longest text, scroll bar and one digit added up: with 200, 16 and 6 pixels the list would be
+    // 222 wide.
+    int ListWidthFor(const char* longest) {
+        return TextWidth(dialog.m_combo, longest) + ::GetSystemMetrics(SM_CXVSCROLL) +
+               TextWidth(dialog.m_combo, "0");
     }
     int ComboWidth() {
         CRect r;
@@ -49,14 +61,10 @@
 }
 
 TEST_F(ComboBoxTest, DropDownWidensToTheLongestEntry) {
-    static const char kLongest[] = "A network name far wider than its box";
     dialog.m_combo.AddString("Short");
-    dialog.m_combo.AddString(kLongest);
+    dialog.m_combo.AddString(kWide);
     dialog.m_combo.AddString("Middle sized entry");
-    // Longest text, scroll bar and one digit added up: with 200, 16 and 6 pixels the list would be
-    // 222 wide.
-    const int expected = TextWidth(dialog.m_combo, kLongest) + ::GetSystemMetrics(SM_CXVSCROLL) +
-                         TextWidth(dialog.m_combo, "0");
+    const int expected = ListWidthFor(kWide);
     // Checks the test's own data: if the text were narrower than the box, the box's width would
     // win and no widening could be seen.
     ASSERT_GT(expected, ComboWidth());
@@ -67,11 +75,51 @@
     EXPECT_EQ(0, dialog.dropDowns) << "the combo box handles its own drop-down";
 }
 
+TEST_F(ComboBoxTest, DropDownNarrowsWhenTheLongestEntryIsDeleted) {
+    dialog.m_combo.AddString(kWide);
+    dialog.m_combo.AddString(kWider);
+    DropDownAndClose();
+    ASSERT_EQ(ListWidthFor(kWider), dialog.m_combo.GetDroppedWidth());
+
+    const int index = dialog.m_combo.FindStringExact(-1, kWider);
+    ASSERT_NE(CB_ERR, index);
+    ASSERT_NE(CB_ERR, dialog.m_combo.DeleteString(index));
+    EXPECT_EQ(ListWidthFor(kWide), dialog.m_combo.MeasureDropDownWidth());
+    DropDownAndClose();
+    EXPECT_EQ(ListWidthFor(kWide), dialog.m_combo.GetDroppedWidth());
+}
+
+TEST_F(ComboBoxTest, DropDownWidensWithALargerFont) {
+    dialog.m_combo.AddString(kWide);
+    DropDownAndClose();
+    const int before = dialog.m_combo.GetDroppedWidth();
+
+    ASSERT_TRUE(largeFont.CreatePointFont(240, "Arial"));
+    dialog.m_combo.SetFont(&largeFont);
+    // Measured after the change, so every part of the sum is in the new font.
+    const int expected = ListWidthFor(kWide);
+    ASSERT_GT(expected, before);
+    EXPECT_EQ(expected, dialog.m_combo.MeasureDropDownWidth());
+    DropDownAndClose();
+    EXPECT_EQ(expected, dialog.m_combo.GetDroppedWidth());
+}
+
 TEST_F(ComboBoxTest, DropDownIsNeverNarrowerThanTheBox) {
     dialog.m_combo.AddString("a");
     // One letter measures less than the box, so the measured width alone would ask for a narrower
     // list.
     ASSERT_LT(dialog.m_combo.MeasureDropDownWidth(), ComboWidth());
+    DropDownAndClose();
+    EXPECT_EQ(ComboWidth(), dialog.m_combo.GetDroppedWidth());
+}
+
+TEST_F(ComboBoxTest, DropDownReturnsToTheBoxWidthForAShortEntry) {
+    dialog.m_combo.AddString(kWide);
+    DropDownAndClose();
+    ASSERT_GT(dialog.m_combo.GetDroppedWidth(), ComboWidth());
+
+    dialog.m_combo.ResetContent();
+    dialog.m_combo.AddString("a");
     DropDownAndClose();
     EXPECT_EQ(ComboWidth(), dialog.m_combo.GetDroppedWidth());
 }
